The flat ends of the primitive cylinder and cone are recorded in `faceStarts` as one face per wedge, although all wedges of an end lie in the same plane. The renderer sorts whole faces, so it may order pieces of one flat disc separately, and it sorts far more entries than the shape has sides. Each flat end should count as a single face, in the fine and the coarse meshes alike. Vertices and triangles must stay as they are, as must the faces of the curved and slanted sides. Callers will see fewer faces for these two shapes.

`MakeLathe` joins neighbouring profile points into bands and walks each band segment by segment. Where one of the two points is a pole, the segment is a single triangle, and the code pushes a new entry to `faceStarts` before every such triangle. That is right where the surface slopes, because each triangle then lies in its own plane. It is wrong for the ends of `MakeCylinder` and the base of `MakeCone`: there the pole and the ring have the same y, so all the wedges form one flat disc.

The header describes `faceStarts` as the first triangle of each flat face and says that the renderer sorts whole faces. A box side follows this, since `AddQuad` notes one start for its two triangles. A cylinder cap does not: it is just as flat, yet it is split into as many faces as there are segments. Separate faces can get separate places in the draw order, so another object's face could end up between two wedges of the same cap. The extra entries are also plain sorting work with no benefit.

The comment in the loop gives the count for a fine cylinder: 12 + 12 + 12 = 36 faces from 48 triangles. Its starts run 0 to 11 for the bottom, then 12, 14 and so on up to 34 for the side quads, then 36 to 47 for the top. With one face per cap, the starts become 0, then the same 12 to 34, then 36. That is 1 + 12 + 1 = 14 faces, still from 48 triangles, and the top face covers triangles 36 to 47.

A cone shows both kinds of pole in one shape. With 12 segments, the base adds triangles 0 to 11 and the side adds triangles 12 to 23, and today each of the 24 triangles is its own face. Afterwards the base is one face starting at 0, and the side keeps its starts at 12 to 23, which makes 13 faces. The side must not be merged, because its triangles point in different directions, and a face is supposed to be flat.

The test for a flat end can therefore be local to the band: one of the two points is a pole, and both have the same y. I compare the heights exactly, in the same spirit as the exact zero that `MakeLathe` already requires for a pole's radius. The cylinder profile writes -1.0f twice and 1.0f twice, and the cone writes -1.0f twice, so rounding plays no part. A tolerance would be worse, because a shallow ring close to the pole of a finely divided round shape could be mistaken for a disc.

I considered letting `MakeCylinder` and `MakeCone` tell `MakeLathe` which ends are flat. The profile already holds that information, so a separate argument could only repeat it or contradict it. Another option is to drop the centre vertex and fan each cap from a point on its rim, which saves two triangles per cap. That changes the geometry, though, and it makes the triangles lopsided: an average over the triangle corners of such a face would lean towards the rim vertex where the fan starts. Wedges around the centre keep the face symmetric, so I leave the triangles alone.

In the loop this means noting the start once before the segments of a flat cap, and skipping the per-triangle note inside. The expression that pushes the current triangle count would then appear in one more place, so I give it a small helper, `BeginFace`, and let `AddQuad` use it too. The order in which triangles are appended does not change. `OrientOutwards` runs over the triangles afterwards and only swaps corners within a triangle, so the recorded starts remain correct.

Bands without a pole take the same path as before, with `AddQuad` noting one face per quad. Rounded ends keep one face per triangle as long as the pole is higher or lower than its neighbouring ring, which is what a sphere or a capsule needs. A flat ring between two circles of different radius would still be split into quads, but neither the cylinder nor the cone has one, so I do not add handling for it.

The visible consequence is that a face may now hold more than two triangles. The header allows this, because it defines face f as the range from `faceStarts[f]` up to `faceStarts[f + 1]`. `WorldPass.cpp` gets its meshes through `Mesh::Primitive`, and it probably walks that range. It still has to be checked that it does not assume one or two triangles per face. The comments that describe the caps and the face count also need to match the new result.

A test should pin down the face counts of the cylinder and the cone in both levels of detail, which are the segment count plus two and plus one respectively. It should also check that all triangles within a face share a normal, which would catch a cone side or a rounded end being merged by mistake. Finally, the starts should ascend strictly, and the last entry should equal the triangle count.

@@ -1,9 +1,10 @@
 /*
  * Builds the primitive meshes once and hands out shared constant references. Round shapes are
  * profiles of (radius, y) points that MakeLathe spins around the y axis; the box and quad are
- * listed by hand. Builders append triangles and note in faceStarts where each flat face begins,
- * then Finished adds the closing entry. Primitive runs every builder on its first call and
- * afterwards only picks a result.
+ * listed by hand. Builders append triangles and note in faceStarts where each flat face begins;
+ * a flat end of a lathed shape is one face, however many wedges it is made of. Finished then adds
+ * the closing entry. Primitive runs every builder on its first call and afterwards only picks a
+ * result.
  */
 #include "engine/render/Mesh.h"
 
@@ -35,10 +36,16 @@
     }
 }
 
+// Starts a new flat face: the triangles added from here up to the next call belong to it. They
+// must all lie in one plane.
+void BeginFace(Mesh& mesh) {
+    mesh.faceStarts.push_back(static_cast<std::uint32_t>(mesh.triangles.size()));
+}
+
 // Corners must follow the outline, since the quad is split along the diagonal a-c. The start is
 // noted before the triangles are added, so both belong to one face.
 void AddQuad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    mesh.faceStarts.push_back(static_cast<std::uint32_t>(mesh.triangles.size()));
+    BeginFace(mesh);
     mesh.triangles.push_back({a, b, c});
     mesh.triangles.push_back({a, c, d});
 }
@@ -61,6 +68,8 @@
 
 // Rings of vertices around y from a list of (radius, y) profile points,
 // joined into bands; the first and last points may be poles (radius 0).
+// A pole at the same y as its neighbouring ring closes the shape with a flat
+// cap, which is one face; any other pole gets one face per triangle.
 Mesh MakeLathe(const std::vector<glm::vec2>& profile, int segments) {
     Mesh mesh;
     std::vector<std::uint32_t> ringStart;
@@ -79,6 +88,11 @@
     }
     for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
         const bool lowPole = profile[r].x == 0.0f, highPole = profile[r + 1].x == 0.0f;
+        // The wedges of a flat cap share one plane, so the face begins once, before the first of
+        // them. The test is exact like the one for poles: profiles must write the same y for the
+        // ring and the pole, and a pole that is only slightly raised does not count as flat.
+        const bool flatCap = (lowPole || highPole) && profile[r].y == profile[r + 1].y;
+        if (flatCap) BeginFace(mesh);
         const auto count = static_cast<std::uint32_t>(segments);
         for (std::uint32_t s = 0; s < count; ++s) {
             // Wraps the last segment back to the first: with 12 segments, s = 11 joins vertex 0
@@ -90,10 +104,11 @@
             const std::uint32_t b = lowPole ? ringStart[r] : ringStart[r] + n;
             const std::uint32_t c = highPole ? ringStart[r + 1] : ringStart[r + 1] + n;
             const std::uint32_t d = highPole ? ringStart[r + 1] : ringStart[r + 1] + s;
-            // AddQuad notes its own face start, so only the single triangles need it here. A fine
-            // cylinder gets 12 + 12 + 12 = 36 faces from 48 triangles.
-            if (lowPole || highPole)
-                mesh.faceStarts.push_back(static_cast<std::uint32_t>(mesh.triangles.size()));
+            // AddQuad notes its own face start and a flat cap has begun its face above, so only
+            // the sloping triangles at a pole need it here: each of them lies in its own plane.
+            // A fine cylinder gets 1 + 12 + 1 = 14 faces from 48 triangles, starting at 0, then
+            // 12, 14 and so on up to 34, then 36.
+            if ((lowPole || highPole) && !flatCap) BeginFace(mesh);
             if (lowPole)
                 mesh.triangles.push_back({a, c, d});
             else if (highPole)
@@ -133,12 +148,15 @@
 }
 
 Mesh MakeCylinder(const Detail& detail) {
-    // The outer points are the cap centres, so the caps come out as wedges around a pole. The
-    // shape has radius 0.5 and height 2.
+    // The outer points are the cap centres, so the caps come out as wedges around a pole. Each
+    // centre has the y of its rim, which makes all wedges of a cap one face. The shape has radius
+    // 0.5 and height 2.
     return MakeLathe({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, detail.segments);
 }
 
 Mesh MakeCone(const Detail& detail) {
+    // The base is a flat cap and so one face. The tip is a pole above its ring, so every triangle
+    // of the side stays a face of its own: a fine cone gets 1 + 12 = 13 faces from 24 triangles.
     return MakeLathe({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.0f, 1.0f}}, detail.segments);
 }
 
